When an exception leaves start-up while the configuration thread is still building the application context, the thread keeps running although the object that started it, and the job that the thread writes its result into, are already gone. The exception should reach the caller only after that thread has ended, so that a failed start stays an ordinary failure. A normal start must behave as it does today.

ContextBuild owns two things: job_, a unique_ptr to the ContextJob, and thread_, the pthread that fills result in that job. The thread gets the job by address, so it has no share in its ownership. The only pthread_join is in join(), and the class has no destructor of its own. The job therefore outlives the thread only if join() is reached. Between the constructor and join(), the main thread does the work that needs no context, which includes the backend's start with the display and the web engine. That work can throw, for instance std::bad_alloc, and then the ContextBuild is destroyed without join() having run.

Take a start in which the main thread's work throws std::bad_alloc while the context is still being built. Today the implicit destructor frees the ContextJob at once, the thread goes on and fills result in an object that no longer exists, and nobody ever joins it. With the new destructor, wait() finds joined_ false, blocks in pthread_join until the thread has returned, and only then is job_ freed. In a normal start, join() calls wait(), which joins and sets joined_ to true. If the object is destroyed after that, the destructor sees true and returns without a second pthread_join, which would be undefined for a thread that is already joined.

I prefer waiting to the alternative of detaching the thread and giving it shared ownership of the job. That would keep the memory valid, but the thread could still be building the context while the process shuts down and its static objects are destroyed. It would also do work whose result nobody takes. Catching exceptions around the main thread's work would be another way, but every later addition between the constructor and join() would have to stay inside that block. The destructor covers any exit from the scope, and it keeps the rule in the class that owns both the thread and the job.

The cost is that a failing start may take as long as the rest of the context build before the exception travels on. I accept that, because the build is finite work that a successful start waits for anyway. If the constructor itself throws, the destructor does not run, so it never joins a thread that was not created. The job is still destroyed after the join, because members are destroyed after the destructor's body. join() remains a call to make once, since it moves the context out of result.

A test should pin down that run, given a start_backend that throws, lets that same exception through, and that repeating this under a thread or address checker stays clean. Whether the program's entry catches such an exception still has to be checked. If nothing catches it, the process probably terminates without unwinding, and this change makes no difference there. A normal start should give the same context as before, which the existing start-up checks probably cover.

@@ -31,15 +31,17 @@
 
 constexpr size_t kConfigStackSize = 8 * 1024 * 1024;
 
-// Held on the heap and passed to the thread by address. The thread fills result, and join reads it
-// only after pthread_join returns.
+// Held on the heap and passed to the thread by address, so it must outlive the thread. The thread
+// fills result, and join reads it only after pthread_join returns.
 struct ContextJob {
   context::PageManifest pages;
   std::optional<context::AppContext> result;
 };
 
 // The configuration thread: builds the application context with an 8 MiB stack while the main
-// thread does what needs no context; join() waits for it and takes the context.
+// thread does what needs no context; join() waits for it and takes the context. When the main
+// thread's work throws before join(), the destructor waits for the thread instead and the context
+// is dropped.
 class ContextBuild {
  public:
   explicit ContextBuild(context::PageManifest pages)
@@ -68,16 +70,29 @@
   ContextBuild(const ContextBuild&) = delete;
   ContextBuild& operator=(const ContextBuild&) = delete;
 
-  // Call once: result holds a value only after the thread's function has returned, which
-  // pthread_join waits for.
+  // The thread works on *job_, which is freed right after this body: the thread has to be over
+  // by then, also when an exception skipped join().
+  ~ContextBuild() { wait(); }
+
+  // Call once, since it moves the context out: result holds a value only after the thread's
+  // function has returned, which wait() ensures.
   context::AppContext join() {
-    pthread_join(thread_, nullptr);
+    wait();
     return std::move(*job_->result);
   }
 
  private:
+  // Blocks until the thread has ended. A thread may be joined only once, so later calls return
+  // at once.
+  void wait() {
+    if (joined_) return;
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
   std::unique_ptr<ContextJob> job_;
   pthread_t thread_{};
+  bool joined_ = false;
 };
 
 }  // namespace
